The tests check the length limit of converted text only for utf8ToWide with its default. A caller's own maxUnits and the limit of wideToNarrow go unchecked, so a change there could silently cut or lengthen text. Cover both limits, including multi-byte and replaced characters.

The only length check I have today converts 600 'x' characters with utf8ToWide and expects MaxConvertedCharacters units, which the header sets to 511. That call leaves maxUnits at its default, so an implementation that ignored the argument and always stopped at 511 would still pass. The wideToNarrow test uses two short file names, so it says nothing about the 511 characters the header promises as its maximum.

I want a separate test for the stated limit, because the existing utf8ToWide test is about decoding and replacement. With a limit of 4, "abcdef" must give u"abcd", while "abc" must come back whole. These two inputs show that the argument is an upper bound and not a fixed length. For wideToNarrow the maximum belongs to the same contract as the replacement, so its checks fit in the test that is already there.

The likely mistake is counting input bytes instead of output units. Three copies of C3 A9 are six bytes but three units, so a limit of 2 must give two u"\u00E9" characters; a byte count would stop after one. A four-byte character becomes a single '?', so with "yz" after it and a limit of 2 the result must be u"?y". A limit above the default matters as well: 600 'x' characters with maxUnits 550 must give 550 units, which fails if the conversion still caps at 511.

For wideToNarrow, 600 units of 'x' must give exactly 511 'x' characters, and 600 units of U+00E9 must give 511 question marks, so replaced units count towards the limit like kept ones. I compare whole strings here, since a size alone would not notice wrong contents. I leave out a limit of zero, because the header does not discuss it and I know of no caller that needs it. Only the tests change, and the existing checks stay as they are.

@@ -20,6 +20,17 @@
   EXPECT_EQ(utf8ToWide("a\xF0\x9F\x8E\xB5z"), u"a?z");  // beyond 16 bits
   EXPECT_EQ(utf8ToWide("\xC3"), u"?");                  // lead byte without its follower
   EXPECT_EQ(utf8ToWide(std::string(600, 'x')).size(), MaxConvertedCharacters);
+}
+
+TEST(TextTest, Utf8ToWideStopsAtTheLimitTheCallerStates) {
+  EXPECT_EQ(utf8ToWide("abcdef", 4), u"abcd");
+  EXPECT_EQ(utf8ToWide("abc", 4), u"abc");
+  // The limit counts the units produced, not the bytes read: these six bytes hold three units.
+  EXPECT_EQ(utf8ToWide("\xC3\xA9\xC3\xA9\xC3\xA9", 2), u"\u00E9\u00E9");
+  // The '?' for a four-byte character takes one unit of the limit.
+  EXPECT_EQ(utf8ToWide("\xF0\x9F\x8E\xB5yz", 2), u"?y");
+  // A stated limit may also lie above the default one.
+  EXPECT_EQ(utf8ToWide(std::string(600, 'x'), 550), std::u16string(550, u'x'));
 }
 
 TEST(TextTest, DecodesOneUtf8CharacterAtATime) {
@@ -50,6 +61,10 @@
 TEST(TextTest, WideToNarrowReplacesUnitsAbove127) {
   EXPECT_EQ(wideToNarrow(u"expansionPack1.txt"), "expansionPack1.txt");
   EXPECT_EQ(wideToNarrow(u"pack\u00E9.txt"), "pack?.txt");
+  // Kept and replaced units count towards the limit alike.
+  EXPECT_EQ(wideToNarrow(std::u16string(600, u'x')), std::string(MaxConvertedCharacters, 'x'));
+  EXPECT_EQ(wideToNarrow(std::u16string(600, u'\u00E9')),
+            std::string(MaxConvertedCharacters, '?'));
 }
 
 TEST(TextTest, WideToUtf8RoundTripsWhatUtf8ToWideDecodes) {
